Several failing runs in the key command tests compare only the text on stderr. A command that printed the right error but exited with status 0 would still pass, although scripts that sign or verify releases act on the exit status.

Check the exit status in those cases too, and check that a failed key generate or key sign leaves no new key or signature file. Also cover two cases that have no test today: a wrong password must leave an existing signature file untouched, and an altered file must be rejected for an Ed25519 key.

The error checks in these tests are uneven. The run without a terminal and the run with a missing input file both expect status 1 and an exact stderr. The empty password for generate, the wrong password for sign, the secret key that is too short, the altered file and the undecodable signature file compare only r.err. For these five the exit status is stored in ProcResult and never looked at.

That matters because a shell script or CI job reads the exit status and not the message. Suppose key verify printed its rejection and then returned 0. With "f" changed to "date", r.err would still be the "no trusted key" line, so the present EXPECT_EQ on r.err passes, while a script would go on with a file that does not match its signature. With the status checked as well, r.status is 0 where 1 is expected, and the test fails as it should.

The second gap is about files. In the generate test only n.key is checked for absence after the two refused runs, so a stray n.pub would go unnoticed. That is worth pinning down, because a leftover .pub makes the next generate with the same prefix refuse. In the encrypted key test the comment says that a wrong password fails before anything is signed, but no line checks that doc.json.minisig2 is absent at that point. The missing input case likewise says nothing about missing.minisig.

I could add an EXPECT_EQ on r.status after each of the five calls, but that repeats the same pair of lines and still leaves the file checks to be written by hand each time. A small helper, expectFailure, fits better. It takes the result, the message without the "error: " prefix and the final line feed, and an optional list of paths that must not exist. A failed expectation inside a helper reports the helper's own line, so it opens a SCOPED_TRACE with the expected message, which tells me which command was meant.

The helper demands status 1 and not merely a nonzero value. ProcResult gives 128 plus the signal number for a killed process, so a looser check would also accept a crash after the message was printed. The cases that already check the status expect 1 for ordinary errors, and the other failures probably take the same path out of the program. That is an inference for the five cases, but a different status for one of them would be something I want to learn from the test.

The list of paths only suits files that should not be there at all. Signing again over an earlier signature is a different situation: the file exists before the run, and a failed run must not truncate or replace it. Nothing in the key sign test covers that, so it gets a test of its own, FailureKeepsExistingSignatures. It writes "earlier" to f.minisig and "other" to other.sig, then runs key sign twice with the password "wrong", once with the default name and once with -x. Both runs must fail with "minisign: decryption failed", and both files must keep their bytes.

That test needs a counterpart, because files that stay the same could also mean that the command never writes there. So it ends with the right password, "s3cret", on the same key and input, and verifies the resulting f.minisig over "payload". An implementation that opened the output before decrypting the key would leave f.minisig empty after the first run, and the comparison with "earlier" would catch it.

I use an Ed25519 key encrypted in-process for this. It gives key sign an encrypted key of that algorithm to read, and its default signature name is f.minisig. The key uses kFastOps and kFastMem, because the default scrypt limits ask for one GiB of memory and this test runs three decryptions. For the same reason I leave the test that generates an encrypted key with the number of runs it has, and only strengthen its wrong password check.

For key verify, the altered file is tried only with the SLH-DSA key. Ed25519 signatures are computed over a different digest, BLAKE2b-512 instead of SHA-256, so a rejection for one algorithm says little about the other. At that point f.minisig still holds a signature over "data" while "f" holds "date". Running verify with ed.pub must therefore give status 1 and the same "no trusted key" message, now with the Ed25519 key's id.

No existing expectation gets weaker. The messages are still compared in full, since the helper puts back the prefix and the line feed, and the existing n.key check becomes a check of both n.key and n.pub after each of the two refused runs. The helper needs no new include, because it uses std::filesystem, std::vector and the gtest macros, which these tests already rely on.

@@ -39,6 +39,15 @@
 }
 
 const std::map<std::string, std::string> kNoPassword = {{"DOVRANE_KEY_PASSWORD", ""}};
+
+// Expects a failed command: status 1, exactly this message on stderr as an "error: " line, and
+// none of the named files, which only a successful run would have written.
+void expectFailure(const ProcResult& r, const std::string& err, const std::vector<std::string>& unwritten = {}) {
+  SCOPED_TRACE("expected error: " + err);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "error: " + err + "\n");
+  for (const std::string& path : unwritten) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
 
 TEST(KeyGenerate, UnencryptedEd25519KeyFiles) {
   TempDir dir;
@@ -81,13 +90,13 @@
   // With no existing files the command goes on to ask for a password, and with neither a terminal
   // nor DOVRANE_KEY_PASSWORD it stops there.
   r = RunDovrane({"key", "generate", dir / "n"}, kNoPassword);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "error: no terminal to ask for the password; set DOVRANE_KEY_PASSWORD\n");
+  // Neither half of the pair may be left behind: either one would block the next run.
+  const std::vector<std::string> keyPair = {dir / "n.key", dir / "n.pub"};
+  expectFailure(r, "no terminal to ask for the password; set DOVRANE_KEY_PASSWORD", keyPair);
   // For generate, an empty password set through env(1) is rejected, unlike key sign below, which
   // accepts it for decrypting.
   r = withPassword("", {"key", "generate", dir / "n"}, "");
-  EXPECT_EQ(r.err, "error: empty password; use --no-password for a key without one\n");
-  EXPECT_FALSE(std::filesystem::exists(dir / "n.key"));
+  expectFailure(r, "empty password; use --no-password for a key without one", keyPair);
 }
 
 // Sorted so that the comparison does not depend on directory iteration order.
@@ -144,7 +153,7 @@
 
   // A wrong password fails at decryption, before anything is signed.
   r = withPassword("wrong", {"key", "sign", dir / "root.key", dir / "doc.json"}, "");
-  EXPECT_EQ(r.err, "error: minisign: decryption failed\n");
+  expectFailure(r, "minisign: decryption failed", {dir / "doc.json.minisig2"});
   r = withPassword("s3cret", {"key", "sign", dir / "root.key", dir / "doc.json"}, "");
   ASSERT_EQ(r.status, 0) << r.err;
   auto pk = ParsePublicKey(ReadFile(dir / "root.pub"));
@@ -185,12 +194,34 @@
 
   // A missing input file is reported with its path and the system error text, with status 1.
   r = RunDovrane({"key", "sign", dir / "ed.key", dir / "missing"}, kNoPassword);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "error: open " + (dir / "missing") + ": No such file or directory\n");
+  expectFailure(r, "open " + (dir / "missing") + ": No such file or directory", {dir / "missing.minisig"});
   // A secret key file whose body is too short to hold a key is rejected by the decoder.
   WriteFile(dir / "bad.key", "untrusted comment: x\nU0w=\n");
   r = RunDovrane({"key", "sign", dir / "bad.key", dir / "f"}, kNoPassword);
-  EXPECT_EQ(r.err, "error: minisign: invalid private key\n");
+  expectFailure(r, "minisign: invalid private key");
+}
+
+// Signing again over an earlier signature file must not cost that file when the run fails.
+TEST(KeySign, FailureKeepsExistingSignatures) {
+  TempDir dir;
+  SecretKey ed = GenerateSecretKey(KeyAlgorithm::kEd25519);
+  WriteFile(dir / "enc.key", EncryptedSecretKeyText(ed, "s3cret", kFastOps, kFastMem));
+  WriteFile(dir / "f", "payload");
+  WriteFile(dir / "f.minisig", "earlier");
+  WriteFile(dir / "other.sig", "other");
+
+  // The default name and a name given with -x are both left alone.
+  ProcResult r = withPassword("wrong", {"key", "sign", dir / "enc.key", dir / "f"}, "");
+  expectFailure(r, "minisign: decryption failed");
+  EXPECT_EQ(ReadFile(dir / "f.minisig"), "earlier");
+  r = withPassword("wrong", {"key", "sign", "-x", dir / "other.sig", dir / "enc.key", dir / "f"}, "");
+  expectFailure(r, "minisign: decryption failed");
+  EXPECT_EQ(ReadFile(dir / "other.sig"), "other");
+
+  // With the right password the same command does replace the file.
+  r = withPassword("s3cret", {"key", "sign", dir / "enc.key", dir / "f"}, "");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Verify({ed.Public()}, "payload", ReadFile(dir / "f.minisig")));
 }
 
 TEST(KeyKeyring, KeyValues) {
@@ -299,12 +330,15 @@
   // carries.
   WriteFile(dir / "f", "date");
   r = RunDovrane({"key", "verify", dir / "sl.pub", dir / "f"});
-  EXPECT_EQ(r.err, "error: signature not accepted: no trusted key " + sl.Public().IdText() + " verifies it\n");
+  expectFailure(r, "signature not accepted: no trusted key " + sl.Public().IdText() + " verifies it");
+  // The Ed25519 signature covers another digest of the file, so it is checked on its own.
+  r = RunDovrane({"key", "verify", dir / "ed.pub", dir / "f"});
+  expectFailure(r, "signature not accepted: no trusted key " + ed.Public().IdText() + " verifies it");
   // A signature file holding only an untrusted comment line is rejected by the decoder before any
   // key is tried.
   WriteFile(dir / "g.minisig2", "untrusted comment: x\n");
   r = RunDovrane({"key", "verify", "-x", dir / "g.minisig2", dir / "sl.pub", dir / "f"});
-  EXPECT_EQ(r.err, "error: signature not accepted: minisign: invalid signature\n");
+  expectFailure(r, "signature not accepted: minisign: invalid signature");
 }
 
 // minisign counts as installed when "minisign -v" exits with status 0.
